A long line can grow past `LongLineRoomFrom` bytes across a run of spaces without getting room for `LongLine` bytes at once, so its buffer keeps growing step by step. Such a line should get its room like any other long line, because repeated resizing leaves the process holding more memory. The text given for each line must stay the same.

`take()` counts spaces in `m_pendingSpaces` and appends them to `m_content` only when another content byte follows. It then reserves `LongLine` bytes if `m_content.size() == LongLineRoomFrom`. That equality works while the content grows one byte at a time, but the pending spaces are appended in one go, so the size can jump over the threshold. `m_content.size()` then never equals `LongLineRoomFrom` for the rest of that line, and unless an earlier line already left a large enough buffer, `m_content` grows through ordinary reallocations. The comment there says that a long line gets its room at once to keep the number of requested sizes low, and the header promises the same.

With `LongLineRoomFrom` at 4096, take 4000 content bytes, 200 spaces and then an `a`, starting from a small buffer. Today the spaces bring the size to 4200, the comparison with 4096 is false, and nothing is reserved then or later in the line. With the new check, 4000 plus 200 plus 1 is 4201, which is above 4096, so `LongLine` bytes are reserved before the spaces go in. A line without spaces behaves as before: at 4096 bytes the next byte makes 4097, and the room is reserved at that same point.

Changing `==` to `>=` in place would catch the jump, but only after the spaces had been appended, so a wide gap could still cause one intermediate allocation. I therefore check the size that the spaces and the byte will need before either is appended. The condition also holds for every later byte of the line, so I test `capacity()` as well and call `reserve()` only while the buffer is smaller than `LongLine`. A small helper beside the other local functions keeps this rule and its explanation together.

Trailing spaces still need no room, because the check runs only when a content byte arrives. The `qMin` limit on the appended spaces and the `m_cut` branch stay as they are, so the decoded lines do not change. A test should pin the text of a line whose gap crosses 4096 bytes, with the input split at different positions. The reservation itself does not show in the callback's arguments, so checking it would need something like counting allocations.

@@ -66,6 +66,15 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+// Makes room in content, what is kept of a line so far, before added more bytes come to it. A long line
+// gets room for all that is kept of it at once, also where a run of spaces takes it past the threshold:
+// the fewer sizes a read asks for, the less of the memory it gave back the process still holds.
+void makeRoom(QByteArray& content, qsizetype added)
+{
+    if (content.size() + added > TextLines::LongLineRoomFrom && content.capacity() < TextLines::LongLine)
+        content.reserve(TextLines::LongLine);
+}
+
 // Whether bytes, the last of a text, end in the middle of a UTF-8 sequence.
 bool endsInsideSequence(QByteArrayView bytes)
 {
@@ -174,14 +183,12 @@
         ++(m_content.isEmpty() ? m_leadingSpaces : m_pendingSpaces);
         return;
     }
+    // The spaces come all at once, so the room is made for them and the byte together.
+    makeRoom(m_content, m_pendingSpaces + 1);
     if (m_pendingSpaces > 0)
         m_content.append(qMin(m_pendingSpaces, LongLine - m_content.size()), ' ');
     m_pendingSpaces = 0;
     if (m_content.size() < LongLine) {
-        // A long line gets room for all that is kept of it at once: the fewer sizes a read asks for, the
-        // less of the memory it gave back the process still holds.
-        if (m_content.size() == LongLineRoomFrom)
-            m_content.reserve(LongLine);
         m_content.append(byte);
     } else {
         m_cut = true;
